Some refusal checks for event ids and DLP screenshots would still pass if the rule they stand for were gone. No event id is too long or lacks its "$". The JPEG sample fails both the signature and the "IHDR" check. No oversized image has a side under 4000, and no non-empty 200 body is refused. A screenshot answer that is wrongly accepted also ends in an exception that names no case. Please close these gaps with inputs that break one rule each, and have a wrongly accepted answer reported as a plain test failure.

The weakness here is in what the tests can detect. A refusal case proves a rule only if the input would be accepted without that rule. Several inputs here break two rules at once, and some rules have no input at all, so a regression in the escrow or DLP code could pass unnoticed.

The event id checks show the second problem. The header states the shape as "$" followed by 43 characters of [A-Za-z0-9_-]. The present lines accept "$" plus 43 letters, refuse "$" plus 42, and refuse a 44-character id that contains ":x". Nothing refuses an id that is one character too long, so a check written as "at least 43" would pass. Nothing refuses 44 letters without the "$". Nothing tries "+" or "/" either, although the header allows both in a session id, and sharing one alphabet between the two checks is an easy mistake. I add those cases, plus an accepted id ending in "Z9_-", so that the permitted punctuation, capitals and digits are covered too.

In the screenshot table, the JPEG row looks like the signature test, but it does not isolate the signature. Its bytes at offsets 12 to 15 are 01 00 00 01, which is not "IHDR", so a function that had lost its signature comparison would still refuse it with the same text. The row with `b[12] = 'X'` covers the opposite case, a good signature with a broken chunk name. I add its counterpart: the same 2×2 header with `b[0] = 'X'`. With the signature comparison gone, that input would be accepted and the row would fail.

The pixel limit has a similar blind spot. It is a limit on the product, at most 16,000,000 pixels, but the accepted sample is 4000×4000 and the refused ones are 4001×4000 and the maximum 32-bit value on both sides. A rule that refused any side above 4000 would satisfy all three. A 16000×1000 header has exactly 16,000,000 pixels and must be accepted, which such a per-side rule would get wrong. A 16001×1000 header has 16,001,000 pixels and must be refused with "HTTP 200: снимок слишком большой (16001×1000 пикселей)". Its height is well under 4000, so it also catches a rule that demands both sides be large.

The `screenshot_answer` checks have two faults. The first is coverage: the three refusals with status 200 all use an empty body, so none shows that the function refuses a non-empty body with a bad header. I pass `png_header(0, 5)` and expect the zero-size text. The 403 case uses a body that is not an image, so I also send a valid 1×1 header with 403 and expect just "HTTP 403". That shows the status alone decides.

The second fault is that these lines call `.error()` on the result without first asking whether it is an error. `Result<T>::error()` does a `std::get<1>` on its variant, so a wrongly accepted answer throws `std::bad_variant_access` instead of failing an expectation. If the 403 answer came back as a data URL, today's line would end in that exception, with no hint of which text was expected. With an `ok()` check first, the same regression fails an assertion that prints "HTTP 403".

I could put an assertion before each call, but with six cases that repeats the same lines. The loop over `cases` just above already has the right form, so I use a second table with the same `ASSERT_FALSE` and message comparison. `ASSERT_FALSE` stops the test at the first wrong acceptance, which I accept because it matches the existing loop and `.error()` is unsafe after that point. The existing four answers keep their inputs and texts, including the difference between 4194305 and 0 for the exceeded cap.

The new expectations follow from the documented shapes and from message texts already used in this test. The one thing I infer is that `screenshot_answer` passes the header check's message through unchanged. That is probably so, because those messages already begin with "HTTP 200:". The comments on the event ids and answers have to describe the wider set of cases, and no production code needs to change.

@@ -36,11 +36,17 @@
     EXPECT_EQ(room_id_shape_ok(c.room), c.room_ok) << c.room.size();
     EXPECT_EQ(session_id_shape_ok(c.session), c.session_ok) << c.session;
   }
-  // "$" and 43 characters is accepted, and one character fewer is not. The ":x" id is also 44
-  // characters in total, so it fails for its form and not for its length.
+  // "$" and 43 characters of the URL-safe base64 alphabet is accepted, and one character fewer or
+  // more is not. The other refused ids are also 44 characters in total, so each fails for its form
+  // and not for its length: no "$" in front, or a character outside that alphabet.
   EXPECT_TRUE(event_id_shape_ok("$" + std::string(43, 'a')));
+  EXPECT_TRUE(event_id_shape_ok("$" + std::string(39, 'a') + "Z9_-"));
   EXPECT_FALSE(event_id_shape_ok("$" + std::string(42, 'a')));
+  EXPECT_FALSE(event_id_shape_ok("$" + std::string(44, 'a')));
+  EXPECT_FALSE(event_id_shape_ok(std::string(44, 'a')));
   EXPECT_FALSE(event_id_shape_ok("$" + std::string(41, 'a') + ":x"));
+  EXPECT_FALSE(event_id_shape_ok("$" + std::string(42, 'a') + "+"));
+  EXPECT_FALSE(event_id_shape_ok("$" + std::string(42, 'a') + "/"));
 }
 
 // The header counts seconds and the result is in milliseconds. An unreadable value gives no result
@@ -128,6 +134,8 @@
 
 TEST(EscrowRules, ScreenshotChecks) {
   EXPECT_TRUE(check_png_dimensions(png_header(4000, 4000)).ok());
+  // Also exactly 16,000,000 pixels: the limit is on the product and not on either side.
+  EXPECT_TRUE(check_png_dimensions(png_header(16000, 1000)).ok());
   struct Case {
     std::string bytes;
     std::string error;
@@ -137,10 +145,13 @@
   const Case cases[] = {
       {png_header(2, 2).substr(0, 23), "HTTP 200: ответ не похож на PNG"},
       {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xff\xdb\0\x43\0", 26), "HTTP 200: ответ не похож на PNG"},
+      // The JPEG above lacks both the signature and "IHDR"; the next two rows break one of them each.
+      {[] { auto b = png_header(2, 2); b[0] = 'X'; return b; }(), "HTTP 200: ответ не похож на PNG"},
       {[] { auto b = png_header(2, 2); b[12] = 'X'; return b; }(), "HTTP 200: ответ не похож на PNG"},
       {png_header(0, 5), "HTTP 200: у снимка нулевой размер"},
       {png_header(5, 0), "HTTP 200: у снимка нулевой размер"},
       {png_header(4001, 4000), "HTTP 200: снимок слишком большой (4001×4000 пикселей)"},
+      {png_header(16001, 1000), "HTTP 200: снимок слишком большой (16001×1000 пикселей)"},
       {png_header(0xffffffff, 0xffffffff), "HTTP 200: снимок слишком большой (4294967295×4294967295 пикселей)"},
   };
   for (const auto& c : cases) {
@@ -148,13 +159,29 @@
     ASSERT_FALSE(s.ok()) << c.error;
     EXPECT_EQ(s.error().message, c.error);
   }
-  // The status alone for a refusal; the size texts; an empty body.
-  EXPECT_EQ(screenshot_answer(403, "forbidden body", {}).error().message, "HTTP 403");
-  // 4194305 is one byte more than 4 MiB. With 0, on the next line, the answer is still "too large"
-  // but names no size.
-  EXPECT_EQ(screenshot_answer(200, "", 4194305).error().message, "HTTP 200: снимок слишком большой (4194305 Б)");
-  EXPECT_EQ(screenshot_answer(200, "", 0).error().message, "HTTP 200: снимок слишком большой");
-  EXPECT_EQ(screenshot_answer(200, "", {}).error().message, "HTTP 200: пустой ответ");
+  // The status alone for a refusal, even when the body is a good image; the size texts; an empty
+  // body; a body that only the header check refuses.
+  struct AnswerCase {
+    long status;
+    std::string body;
+    std::optional<uint64_t> over_cap;
+    std::string error;
+  };
+  const AnswerCase answers[] = {
+      {403, "forbidden body", {}, "HTTP 403"},
+      {403, png_header(1, 1), {}, "HTTP 403"},
+      // 4194305 is one byte more than 4 MiB. With 0, on the next line, the answer is still "too
+      // large" but names no size.
+      {200, "", 4194305, "HTTP 200: снимок слишком большой (4194305 Б)"},
+      {200, "", 0, "HTTP 200: снимок слишком большой"},
+      {200, "", {}, "HTTP 200: пустой ответ"},
+      {200, png_header(0, 5), {}, "HTTP 200: у снимка нулевой размер"},
+  };
+  for (const auto& c : answers) {
+    auto s = screenshot_answer(c.status, c.body, c.over_cap);
+    ASSERT_FALSE(s.ok()) << c.error;
+    EXPECT_EQ(s.error().message, c.error);
+  }
   auto ok = screenshot_answer(200, png_header(1, 1), {});
   ASSERT_TRUE(ok.ok());
   // The base64 prefix is the eight signature bytes, so the image was encoded from its first byte.
